The notification tests check that a time-out is delivered and that it says so, but not how long it took. A limit of one second that ran out after a few milliseconds would count as a correct delivery. The test record also keeps only the latest outcome for each token, so a notification that is armed several times cannot be judged delivery by delivery.

Please make the tests catch time-outs that come before their limit, for both kinds of notification. Also cover one notification of the first kind armed several times with different limits and outcomes. A loaded machine must not make these checks fail.

The callback `record` writes into three maps keyed by token: a count, the last `timedOut` and the last `waiting`. That answers how many deliveries came and what the latest one said. It does not answer when a delivery came, because no clock is read anywhere in `record`. A test built on this record can notice a missing delivery or an extra one, but not one that is too early.

The gap matters because the limit is half of what `Notification` promises: it is delivered by `fire()` or when the time runs out. In the first test, `expires.set(1)` is followed by a wait for the delivery and then `EXPECT_TRUE(seen.lastTimedOut(1))`. Suppose the timer side woke 5 ms after the arming. The count would be 1, `timedOut` would be true, and the check would pass although the limit was one second.

The test about each arming delivering at its own time has the same hole in its first round. It arms its timed-out notifications with `set(1)`, waits until each has been delivered once, and then looks only at `sawWaiting`. The comment above it describes a timer that stays readable and wakes the watcher at once, so a premature time-out is a realistic fault for this code. The first round should check the time as well as the count.

The second weakness is overwriting. `seen.timedOut[n->token] = n->timedOut` replaces whatever the previous delivery said. If one notification times out twice and is then fired, only the final false survives, and the two earlier outcomes have to be sampled between armings. An extra delivery that slips in would also hide the outcome of the one before it.

I therefore replace the three maps with one map from token to a vector of `Delivery`, each holding `timedOut`, `waiting` and the time of the callback. I considered adding a fourth map with the last time, which would be smaller, but it would keep the overwriting and add one more value to hold in step with the others. With a vector, the count is simply its size, and the latest outcome is its last element.

The existing questions keep their names and answers. `of`, `lastTimedOut` and `sawWaiting` are now derived from the history, and a token with no delivery still gives 0, false and false. `forget` empties the one map. That way the checks already written against these functions mean what they meant before.

In `record` I read the steady clock before taking the mutex. Many callbacks can run at once on the pool's workers, and time spent waiting for the mutex would make an early delivery look later than it was. The arming time is read just before `set`, so the measured span can only be longer than the limit's own span, never shorter because of the test.

I use only lower bounds. A stalled process can deliver a time-out many seconds late, and the comment on `kHang` already says that a late delivery is still a delivery. An upper bound would turn load into failures. A lower bound is not affected by load, because a stall only makes the span longer.

The bound needs a small allowance, because the timer and the steady clock may not be read from exactly the same source. `kTickMs` is 50, so `leastMs(1)` is 950. The delivery after 5 ms gives 5 from `msFrom` and fails against 950. A correct one after 1003 ms gives 1003 and passes. A token with no delivery yields a default time point, which lies before the arming and fails as well.

The second kind needs a different bound. Its `expirationTime` is a `time_t`, so the limit is counted in whole seconds. Armed at 100.9 with a limit of 2, it may rightly expire when the clock reaches 102, which is 1100 ms later. Requiring 1950 ms would be wrong. `leastMsInWholeSeconds(2)` is `leastMs(1)`, that is 950, so 1100 passes while a delivery after 300 ms fails. A step of the system clock during the test could still disturb this, but `time_t` limits are exposed to that in any case.

For this kind I add a case with limits of 5, 2 and 3 seconds, armed in that order. The timed events are kept in one table ordered by expiry, so it is useful that the first one armed is the last one due. The bounds are 3950, 950 and 1950 ms. I leave out a limit of 1, since its bound would be below zero and prove nothing. I also do not compare the order of the callbacks: after a long stall, several could fall due together and run on different workers.

For the first kind I add a case with one notification armed three times. It times out after 1 second, times out after 3 seconds, and is then armed with 60 and fired. The history must have exactly three entries, with `timedOut` true, true and false. The second span must reach 2950 ms, so a leftover from the 1 second arming fails the check. The 60 second limit leaves the fire plenty of room to win even on a slow machine.

The wait in that case accepts at least the expected number of deliveries, not exactly that number. With equality, a surplus delivery would make the poll run until `kHang` and report a hang. With the looser wait the test moves on, and the exact size check reports the surplus directly.

Two of the existing tests gain the same checks on time-outs that they already wait for. Tokens 1 and 6 in the first test must both be at least 950 ms after the arming, and token 6 must now also say that it timed out. In the large test, each first-round delivery is compared with its own arming time, kept in a vector, because the loop over `kCount` notifications takes time itself. The added cost is the few seconds that the two new cases spend waiting for real limits.

@@ -23,41 +23,58 @@
 // and a delivery that comes late is still delivered.
 constexpr auto kHang = 60s;
 
-// Deliveries seen by the callback, by token: how many, and timedOut of the last.
+using SteadyClock = std::chrono::steady_clock;
+
+// One run of the callback: what it saw of the notification, and when.
+struct Delivery {
+  bool timedOut = false;
+  bool waiting = false;
+  SteadyClock::time_point at{};
+};
+
+// Deliveries seen by the callback, by token, in the order they came.
 struct Deliveries {
   std::mutex m;
-  std::map<int, int> count;
-  std::map<int, bool> timedOut;
-  std::map<int, bool> stillWaiting;  // waiting as the callback saw it
-  int of(int token) {
+  std::map<int, std::vector<Delivery>> byToken;
+  std::vector<Delivery> all(int token) {
     std::lock_guard<std::mutex> g(m);
-    return count[token];
-  }
-  bool lastTimedOut(int token) {
-    std::lock_guard<std::mutex> g(m);
-    return timedOut[token];
-  }
-  bool sawWaiting(int token) {
-    std::lock_guard<std::mutex> g(m);
-    return stillWaiting[token];
-  }
+    return byToken[token];
+  }
+  int of(int token) { return static_cast<int>(all(token).size()); }
+  // Before the first delivery: one that lies before any arming.
+  Delivery last(int token) {
+    const auto d = all(token);
+    return d.empty() ? Delivery{} : d.back();
+  }
+  bool lastTimedOut(int token) { return last(token).timedOut; }
+  bool sawWaiting(int token) { return last(token).waiting; }
   // A test counts from nothing, also when it runs again in this process.
   void forget() {
     std::lock_guard<std::mutex> g(m);
-    count.clear();
-    timedOut.clear();
-    stillWaiting.clear();
+    byToken.clear();
   }
 };
 Deliveries& seen = *new Deliveries;  // callbacks may run while the process exits
 
 void record(void* p) {
+  const auto now = SteadyClock::now();  // before the wait for the mutex
   auto* n = static_cast<Notification*>(p);
   std::lock_guard<std::mutex> g(seen.m);
-  seen.count[n->token]++;
-  seen.timedOut[n->token] = n->timedOut;
-  seen.stillWaiting[n->token] = n->waiting;
-}
+  seen.byToken[n->token].push_back({n->timedOut, n->waiting, now});
+}
+
+long long msFrom(SteadyClock::time_point armed, const Delivery& d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d.at - armed).count();
+}
+
+// The least time a limit in seconds takes. Load makes a delivery late, never
+// early, so only this side is checked; the timer's clock and the one read
+// here may be a few ticks apart.
+constexpr long long kTickMs = 50;
+constexpr long long leastMs(int limit) { return limit * 1000LL - kTickMs; }
+// The second kind keeps its limits as a time_t: armed late in a second, it
+// loses nearly all of that second.
+constexpr long long leastMsInWholeSeconds(int limit) { return leastMs(limit - 1); }
 
 void captureLog() { log_kov::init(15, false, &CapturedLog::writer, 0, 0); }
 
@@ -66,6 +83,7 @@
   seen.forget();
   Notification expires(record, 1), fired(record, 2), firedFirst(record, 3), noLimit(record, 4),
       cancelled(record, 5), twice(record, 6);
+  const auto armed = SteadyClock::now();
   expires.set(1);
   fired.set(2);
   fired.fire();
@@ -85,6 +103,9 @@
 
   ASSERT_TRUE(eventually([] { return seen.of(1) == 1 && seen.of(6) == 1; }, kHang));
   EXPECT_TRUE(seen.lastTimedOut(1));
+  EXPECT_TRUE(seen.lastTimedOut(6));
+  EXPECT_GE(msFrom(armed, seen.last(1)), leastMs(1));
+  EXPECT_GE(msFrom(armed, seen.last(6)), leastMs(1));
   EXPECT_TRUE(CapturedLog::contains(" em Notification EPOLL_CTL_ADD epoll_fd="));
   std::this_thread::sleep_for(2500ms);  // past the time limit of fired (2 s)
   EXPECT_EQ(seen.of(2), 1) << "the timer delivered a fired notification again";
@@ -114,6 +135,33 @@
   EXPECT_EQ(fcntl(tm, F_GETFD), -1);
 }
 
+// One notification through several armings: a time-out keeps the limit of its
+// own arming, and each delivery tells which side won that time.
+TEST(KovNotification, ArmedAgainItKeepsTheNewLimitAndTellsTheNewOutcome) {
+  captureLog();
+  seen.forget();
+  Notification again(record, 41);
+  std::vector<SteadyClock::time_point> armed;
+  const auto delivered = [&armed] { return seen.of(41) >= static_cast<int>(armed.size()); };
+  for (int limit : {1, 3}) {
+    armed.push_back(SteadyClock::now());
+    again.set(limit);
+    ASSERT_TRUE(eventually(delivered, kHang));
+  }
+  armed.push_back(SteadyClock::now());
+  again.set(60);
+  again.fire();
+  ASSERT_TRUE(eventually(delivered, kHang));
+
+  const auto got = seen.all(41);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0].timedOut);
+  EXPECT_GE(msFrom(armed[0], got[0]), leastMs(1));
+  EXPECT_TRUE(got[1].timedOut);
+  EXPECT_GE(msFrom(armed[1], got[1]), leastMs(3)) << "the second arming ran out before its own limit";
+  EXPECT_FALSE(got[2].timedOut) << "a fire was told as a time-out";
+}
+
 // One arming, one delivery, at its own time. A time-out leaves the timer
 // readable, which registered again woke the watcher at once; a fire counted
 // while idle was delivered by set before the timer was registered, and the
@@ -129,8 +177,10 @@
     fired.push_back(std::make_unique<Notification>(record, kFired + i));
   }
   // Owners raise waiting themselves; a delivery lowers it.
+  std::vector<SteadyClock::time_point> armed;
   for (auto& n : timedOut) {
     n->waiting = true;
+    armed.push_back(SteadyClock::now());
     n->set(1);
   }
   ASSERT_TRUE(eventually(
@@ -142,6 +192,9 @@
       kHang));
   for (auto& n : fired) n->fire();
   for (int i = 0; i < kCount; ++i) {
+    const Delivery first = seen.last(kTimedOut + i);
+    EXPECT_TRUE(first.timedOut);
+    EXPECT_GE(msFrom(armed[i], first), leastMs(1)) << "a time-out came before its limit";
     EXPECT_FALSE(seen.sawWaiting(kTimedOut + i));
     timedOut[i]->set(60);
     fired[i]->waiting = true;
@@ -235,6 +288,36 @@
   for (auto* n : {zero, rearmed, cancelFire, early, orphan}) delete n;
 }
 
+// Several limits at once, the longest armed first: none runs out before the
+// second it names.
+TEST(KovTimedEvents, NoLimitRunsOutBeforeItsSecond) {
+  IN_A_FRESH_PROCESS();
+  captureLog();
+  std::thread(kov::util::threadForAsyncEvents).detach();
+  constexpr int kFirst = 51, kCount = 3;
+  constexpr int kLimit[kCount] = {5, 2, 3};
+  std::vector<std::unique_ptr<Notification>> limited;
+  for (int i = 0; i < kCount; ++i) limited.emplace_back(timed(kFirst + i, "limited"));
+  std::vector<SteadyClock::time_point> armed;
+  for (int i = 0; i < kCount; ++i) {
+    armed.push_back(SteadyClock::now());
+    limited[i]->set(kLimit[i]);
+  }
+  ASSERT_TRUE(eventually(
+      [] {
+        for (int i = 0; i < kCount; ++i)
+          if (seen.of(kFirst + i) == 0) return false;
+        return true;
+      },
+      kHang));
+  for (int i = 0; i < kCount; ++i) {
+    const auto got = seen.all(kFirst + i);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].timedOut);
+    EXPECT_GE(msFrom(armed[i], got[0]), leastMsInWholeSeconds(kLimit[i])) << "limit of " << kLimit[i] << " s";
+  }
+}
+
 // A fire that comes once the limit has passed (here in the very second of a
 // zero limit) is refused; the time-out must still be delivered, or the
 // notification is lost to both.
